When the X display goes away, more than one thread can meet the loss. If a second thread meets the broken connection while the first is still running the session's end, the process exits at once and the saves being written are cut short. The second thread can also hand on an empty or half-written reason, and a loss met while the first last resort is being set can skip it. The session's end should get time to finish, up to ten seconds, with the full reason. A second error on the ending thread must still leave at once.

The weak point is `end_here`. Its first line calls `std::_Exit(1)` in two situations: when the process is a child of the one that set the last resort, and when `g_ending` is already true. The second test is meant for a session's end that touches the display by mistake and comes back into the handler. However, `g_ending` is a process-wide flag, so it is just as true for a different thread that meets the loss on its own.

That case is realistic, because an X server that shuts down usually gives two signs. Suppose one thread's request fails on display :5 with error 9, request 62.0. `on_error` records the reason and, when no event reading is under way, calls `end_here`, which runs the last resort. A moment later the connection itself breaks, and a second thread, probably one of the GL driver's, enters `on_io_error`.

Under the present lines that second thread reaches `end_here` unless the loss can be returned into its caller. It finds `g_ending` true and calls `std::_Exit(1)`. The hook on the first thread may be halfway through a save at that point, and the process vanishes under it with code 1. Under the new lines the second thread sleeps, the hook finishes, and the first thread leaves through `std::exit` with the code the hook returned, for example 0.

To tell the two cases apart I need to know which thread is ending the session. A `thread_local` flag, `t_ending`, says exactly that: it is set just before the hook runs, and a second error on that thread still leaves at once. I could store a thread id in an atomic instead, but the id would need a separate value for "nobody yet", and the flag is simpler to read inside an error handler.

The other thread must not wait forever. The session's end may join that very thread or need a lock it holds, and then an unlimited wait would turn a lost display into a hung process. So the wait is bounded by `kEndingWait`, ten seconds, after which the thread calls `std::_Exit(1)` as it does today. Ten seconds is a judgement: it should be generous for writing saves, and it is still short enough that a stuck session goes away by itself.

Returning from the handler instead of sleeping is no alternative here. The comment above `end_here` already explains that a GL driver which met the loss draws on into a window whose size it no longer knows. Returning would let that happen while the saves are being written, which is the worst moment for a crash. Parking the thread inside the handler avoids both outcomes.

The reason text has a related race. `g_told` is taken before `g_reason` is filled, and a thread that finds `g_told` already taken goes straight on to set `g_lost`. If thread A has just taken `g_told` in `on_error` and has not copied its text yet, thread B in `on_io_error` skips the `snprintf`, sets `g_lost` and can be the first into `end_here`. The hook then receives an empty string, or part of a sentence, as the thing to tell the player.

I want `g_lost` to mean that the reason is complete. A small helper, `tell_loss`, does this for both handlers: the thread that takes `g_told` writes the text and only then sets `g_lost`, while any other thread yields until `g_lost` is true. In the example above, B now waits for A's text and passes on "the X display :5 failed a request (error 9, request 62.0)". The wait covers only one short `snprintf` into a static buffer, so the handler still takes no lock and allocates nothing.

The helper returns true for the thread that wrote the reason, and `on_error` derives `known` from that. For errors that arrive one after another this gives the same answer as before: the first is new, and later ones are known and return 0. When two arrive together, the one that did not write the reason now counts as known, so a failed request returns while the other thread deals with the loss. `on_io_error` formats its message into a local buffer first, as `on_error` already does, with the wording unchanged.

The last gap is in `vog_display_set_last_resort`. It stores the hook first and `g_owner` second, both as plain variables. On the first call `g_owner` is still 0, so a thread that meets the loss between the two stores sees a hook, compares its own pid with 0, takes itself for a child and exits without ending the session. Storing the owner first closes that window, and making both variables atomic makes the order hold for other threads. The previous hook is still returned, which the launcher needs in order to put the outer one back when its own window is done.

`end_here` reads the hook once into a local variable, so the child test and the call cannot see two different hooks. Forked children behave as before when a hook is set: their pid differs from `g_owner`, and that test comes before any wait. A child forked by the ending thread also inherits `t_ending` as true and leaves immediately. Without a hook, the first thread still prints the reason to stderr and exits with 1, and a second thread now gives it time to do so.

A test should install a hook that sleeps briefly, writes a marker file and returns a distinctive code such as 7, then break the connection and make two threads call into it outside event reading. The marker must be complete and the exit status must be 7, where the present lines can give 1 and no marker. A second test should have the hook touch the display itself and check that the process leaves promptly with 1, well before ten seconds have passed. The reason race is hard to time from outside, so there I would only check that the hook receives a non-empty, complete sentence over many runs.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/env_switch.h"
 
@@ -56,14 +58,17 @@
 constexpr int kWatched = 8;
 std::atomic<void*> g_watched[kWatched];
 
-std::atomic<bool> g_lost{false};
 std::atomic<bool> g_told{false};  // the reason is written by whoever takes this first
+std::atomic<bool> g_lost{false};  // set by the same thread, once the reason is whole
 std::atomic<bool> g_broken{false};   // a watched connection's break was returned into its caller
 std::atomic<bool> g_reading{false};  // a window's loop reads its events (vog_display_reading)
-std::atomic<bool> g_ending{false};
+std::atomic<bool> g_ending{false};   // a thread ends the session (end_here)
+thread_local bool t_ending = false;  // this thread is that one
+// How long any other thread that meets the loss leaves the session to end.
+constexpr std::chrono::seconds kEndingWait{10};
 char g_reason[320];
-VogDisplayLastResort g_last_resort = nullptr;
-pid_t g_owner = 0;  // the process that set the last resort (not a child of it)
+std::atomic<VogDisplayLastResort> g_last_resort{nullptr};
+std::atomic<pid_t> g_owner{0};  // the process that set the last resort (not a child of it)
 
 bool watched(void* display) {
   for (const auto& slot : g_watched)
@@ -78,25 +83,49 @@
 
 void on_exit_handler(void*, void*) {}
 
+// The display is lost, for the reason given: the first thread here writes the
+// reason, and only then sets g_lost. One that comes meanwhile waits for that
+// text, which it may hand to the session's end next. True for the thread that
+// wrote it.
+bool tell_loss(const char* text) {
+  if (g_told.exchange(true)) {
+    while (!g_lost.load()) std::this_thread::yield();
+    return false;
+  }
+  std::snprintf(g_reason, sizeof g_reason, "%s", text);
+  g_lost.store(true);
+  return true;
+}
+
 // Where nothing may go on: Xlib ends the process once its handler returns,
 // and a GL driver that met the loss draws on into a window it no longer knows
 // the size of. The session ends here. A child (an error box's process) has no
-// session of its own; a second error met while the session ends (which must
-// not touch the display) leaves at once.
+// session of its own; a second error met by the thread that ends the session
+// (which must not touch the display) leaves at once. Another thread's error
+// must not: the saves being written would be cut short. It is held here until
+// the process ends, but not for ever, as the session's end may itself be
+// waiting for that thread.
 [[noreturn]] void end_here() {
-  if ((g_last_resort && getpid() != g_owner) || g_ending.exchange(true)) std::_Exit(1);
-  const int code = g_last_resort ? g_last_resort(g_reason) : (std::fprintf(stderr, "%s\n", g_reason), 1);
+  const VogDisplayLastResort end_session = g_last_resort.load();
+  if ((end_session && getpid() != g_owner.load()) || t_ending) std::_Exit(1);
+  if (g_ending.exchange(true)) {
+    std::this_thread::sleep_for(kEndingWait);
+    std::_Exit(1);
+  }
+  t_ending = true;
+  const int code = end_session ? end_session(g_reason) : (std::fprintf(stderr, "%s\n", g_reason), 1);
   std::exit(code);
 }
 
 // Runs on the thread whose call met the broken connection: its own part
-// takes no lock and allocates nothing (an end from here, end_here, runs the
-// session's end, which writes the saves).
+// takes no lock, allocates nothing and waits at most for another thread's
+// reason (an end from here, end_here, runs the session's end, which writes
+// the saves).
 int on_io_error(void* display) {
-  if (!g_told.exchange(true))
-    std::snprintf(g_reason, sizeof g_reason, "the connection to the X display %s broke (the X server ended)",
-                  display_name(display));
-  g_lost.store(true);
+  char text[sizeof g_reason];
+  std::snprintf(text, sizeof text, "the connection to the X display %s broke (the X server ended)",
+                display_name(display));
+  tell_loss(text);
   // Returned into SDL's event reading, which takes a failed read; once
   // broken, the calls that follow fail at once.
   if (g_set_exit_handler && watched(display) && (g_reading.load() || g_broken.load())) {
@@ -117,8 +146,7 @@
     std::fprintf(stderr, "%s\n", text);
     return 0;
   }
-  if (!g_told.exchange(true)) std::memcpy(g_reason, text, sizeof g_reason);
-  const bool known = g_lost.exchange(true);
+  const bool known = !tell_loss(text);
   if (g_reading.load() || known) return 0;
   end_here();
 }
@@ -223,10 +251,10 @@
 const char* vog_display_lost_reason() { return g_lost.load() ? g_reason : ""; }
 
 VogDisplayLastResort vog_display_set_last_resort(VogDisplayLastResort end_session) {
-  const VogDisplayLastResort before = g_last_resort;
-  g_last_resort = end_session;
-  g_owner = getpid();
-  return before;
+  // The owner first: a thread that met the loss between the two would take
+  // this process for a child, and leave without the session's end.
+  g_owner.store(getpid());
+  return g_last_resort.exchange(end_session);
 }
 
 void vog_display_quit_sdl() {
